The records of the connector classes that create one ODBC protocol directly from the caller's attributes repeat the same class names in up to six strings. One name serves as creator, normaliser and bitness owner, and another as factory, dialect selector and configuration creator. A slip in one string still compiles and shows up only when that hook is called. Please have each such record state its connection and protocol names once and spell out just what sets the class apart. The registered kinds must stay the same: same hooks, same names in messages, same authentication answers.

The records I want to change all have the same outline. The entry for `HanaConstants::valueClassAttr` is typical: `HanaProtocol` is written as the creator, again in `HanaProtocol::NormalizeConnectionInfo` and again in `HanaProtocol::DetectDriverBitness`, while `HanaConnection` appears in the factory, in `HanaConnection::GetBaseDialect` and in `HanaConnectionConfig`. The matcher is `kSQLODBCMatcher`. Most of these records also use `kPlatformValidation`, so a dozen entries consist largely of the same text with another prefix.

The weakness is more than length. Each string is an independent template argument, and any text is a valid one. If somebody copies a record and forgets to rename the bitness line, the result compiles and registers a hook that carries another class's name. The mistake surfaces only when that hook runs and its exception names the wrong function. The comment above the `EXASolutionConstants` record admits this: it asks the person editing to take a second look at any difference between that record and three others below it.

The cause is that the relation between the names is not expressed anywhere. The creator, normaliser and bitness function belong to one protocol class by convention only. I want the code to state that relation, so a record gives the connection class and the protocol class, and the member names follow from them.

The hooks are templates over `PendingHook::Name`, whose `text` array is public and which already works as a template argument. That makes it possible to compose names at compile time. `JoinNames` takes two names, copies the characters of both into a zeroed array with room for one terminator, and returns a `Name` built from that array. For `HanaProtocol` and `::NormalizeConnectionInfo` the lengths are 12 and 25, so the array has 38 elements and the resulting view has 37 characters.

This matters for identity as well as for text. Two template arguments of the same `Name` type with equal contents denote the same specialization. `Normaliser` with the joined name is therefore the same function as `Normaliser` with the literal `HanaProtocol::NormalizeConnectionInfo`, not a second function that behaves alike. A comparison of function pointers gives the same answer as before, and the message still names `HanaProtocol::NormalizeConnectionInfo`.

On top of that I add `ODBCKind`, a function template that takes the two class names as template arguments and the class attribute as an ordinary parameter. It fills the factory, dialect selector, protocol, normaliser, bitness, matcher, validation method and configuration creator, and leaves every other field of `ConnectorKind` at its default. The protocol is still wrapped by plain `ConstructProtocol`, so the decision about connecting on a worker thread is computed as it is today.

I considered a macro, which would be shorter to write, but it would hide the types and fit badly beside the existing `NativeChoice` shorthand, which is a template. I also considered passing only a stem such as `Hana` and deriving both class names from it. That fails for `MarkLogicConnection`, whose protocol is `MarkLogicODBCProtocol`, and it would stop a search for `HanaConnection` from finding the record. Two full class names avoid both problems.

A composed name has one cost: searching for the complete text `HanaProtocol::DetectDriverBitness` no longer leads to the record. Searching for `HanaProtocol` still does, and that is also the better search when renaming a class. I state this in the comment on `ODBCKind`, because an engineer who starts from an exception message needs to know it.

Designated initializers cannot start from an existing object, so a record that needs more than the common fields keeps the returned kind in a local variable, assigns the extra fields and then passes it to `Add`. The records without extras pass the result straight to `Add`. Assigning by field name stays readable, and unlike the initializer it does not depend on the declaration order in `ConnectorKind`.

The entry for `HiveConstants` needs the most care. From `ClouderaHiveConnection` the function derives `ClouderaHiveConnection::GetBaseDialect` and `ClouderaHiveConnectionConfig`, but today's record uses `kHiveDialect` and `ClouderaConnectionConfig`. Both fields therefore have to be assigned afterwards. With those assignments the finished kind again holds `kHiveDialect` and `ClouderaConnectionConfig`, together with the Kerberos value, the `true` for `authRequired` and the validator `HiveProtocol::MustImpersonate`.

The shared dialect constants deserve the same attention. `AWSEMRConnection` takes `kHiveDialect` and `DataStaxConnection` takes `kMapRDialect`, so both replace the derived selector. For `MapRConnection` the derived selector has the connection's own name, but I still assign `kMapRDialect` explicitly. The comment there says that the selector is shared with another record, and a later change to the constant must reach both. `HortonWorksConnection` has its own selector, so the derived one is right.

Absent values must stay absent. `ODBCKind` does not touch `authRequired`, so the kind for `BigSQLConstants` keeps an empty optional, while the one for `DataStaxConstants` is explicitly set to `false`, which is a different registered answer. Likewise, `SybaseASEConnection` and `HanaConnection` replace the common validation with their own validator methods, and `BigSQLConnection` still receives `kDB2Keychain`. The position of each `Add` call does not change either, which matters because a later kind for the same class replaces an earlier one.

I limit this to classes that create one ODBC protocol directly. The comment after the `MapRConstants` record says that creation of the next one goes through `SparkDriverResolver` and not straight to a protocol class, so its creator and its normaliser belong to different classes by design. Giving `ODBCKind` a parameter for such creators would weaken the one relation it guarantees. The comment above the `EXASolutionConstants` record does need new wording, because `ODBCKind` now fills these four plain records and they can differ only in their names.

A `static_assert` next to `JoinNames` pins the joined text, including the boundary between the two parts, on every build. A test of the table should compare the function pointers of a plain kind such as `SplunkConstants` with the hooks named by full literals, then do the same for `HiveConstants`, where two derived fields are replaced. It should also check that `authRequired` is empty for `BigSQLConstants`, holds `false` for `DataStaxConstants` and holds `true` for `MapRConstants`. Calling one normaliser and checking that the exception text contains the full function name would cover what a user sees.

@@ -15,6 +15,10 @@
 #include "connectors/registry/RegistrationOrder.h"
 #include "platform/zyndata/Constants.h"
 #include "platform/zyndata/DataClassFormatter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace PendingHook;
 
@@ -47,6 +51,40 @@
     return ConstructProtocol<NativeChoiceCreator<kSQLOLEDB, Odbc>>;
 }
 
+// Puts two texts together at compile time into one name for a PendingHook template. Names with
+// equal text are the same template argument, so a hook named this way is the very function that
+// the whole name written as one literal gives, and its message reads the same.
+template <PendingHook::Name Owner, PendingHook::Name Suffix> constexpr auto JoinNames() {
+    constexpr std::size_t kOwnerLength = Owner.view().size();
+    constexpr std::size_t kSuffixLength = Suffix.view().size();
+    // One more for the terminator, which the initializer has already written.
+    char16_t text[kOwnerLength + kSuffixLength + 1] = {};
+    std::copy_n(Owner.text, kOwnerLength, text);
+    std::copy_n(Suffix.text, kSuffixLength, text + kOwnerLength);
+    return PendingHook::Name(text);
+}
+static_assert(JoinNames<u"OwnerProtocol", u"::MemberFunction">().view() == u"OwnerProtocol::MemberFunction");
+
+// The kind of a class that creates one ODBC protocol directly from the caller's attributes. Conn
+// is the connection class and names the factory, the dialect selector and the configuration
+// creator; Proto is the protocol class and names the creator, the normaliser and the bitness
+// function, so these three cannot drift apart. All other fields keep their null or empty default.
+// A class that needs more, or departs from a derived name, sets the field on the returned kind
+// before adding it. The member names are composed here, so search for the class name alone and not
+// for the full text of a message.
+template <PendingHook::Name Conn, PendingHook::Name Proto>
+ConnectorKind ODBCKind(std::u16string_view classAttr) {
+    return {.classAttr = classAttr,
+            .factory = Connection<Conn>,
+            .versionSelector = VersionSelector<JoinNames<Conn, u"::GetBaseDialect">()>,
+            .protocol = ConstructProtocol<Creator<Proto>>,
+            .normaliser = Normaliser<JoinNames<Proto, u"::NormalizeConnectionInfo">()>,
+            .bitness = Bitness<JoinNames<Proto, u"::DetectDriverBitness">()>,
+            .matcher = kSQLODBCMatcher,
+            .validationMethod = kPlatformValidation,
+            .configCreator = ConfigCreator<JoinNames<Conn, u"Config">()>};
+}
+
 // SQL Server and Sybase.
 void AddSQLServerFamily(ConnectorKindTable& kinds) {
     // Both sides of the choice belong to the class, so the NativeChoice shorthand does not fit:
@@ -73,16 +111,11 @@
     // A single protocol without a choice. The class has its own impersonation validator and
     // validation method, as SQL Server does, but sets no integrated authentication value, driver
     // enumerator or keychain extractor, so none of those is registered from here.
-    kinds.Add({.classAttr = SybaseASEConstants::valueClassAttr,
-               .factory = Connection<u"SybaseASEConnection">,
-               .versionSelector = VersionSelector<u"SybaseASEConnection::GetBaseDialect">,
-               .protocol = ConstructProtocol<Creator<u"SybaseASEProtocol">>,
-               .normaliser = Normaliser<u"SybaseASEProtocol::NormalizeConnectionInfo">,
-               .bitness = Bitness<u"SybaseASEProtocol::DetectDriverBitness">,
-               .matcher = kSQLODBCMatcher,
-               .impersonationValidator = ImpersonationValidator<u"SybaseASEProtocol::MustImpersonate">,
-               .validationMethod = ValidationMethod<u"SybaseASEValidator::ValidateConnectionImpl">,
-               .configCreator = ConfigCreator<u"SybaseASEConnectionConfig">});
+    ConnectorKind sybaseASE =
+        ODBCKind<u"SybaseASEConnection", u"SybaseASEProtocol">(SybaseASEConstants::valueClassAttr);
+    sybaseASE.impersonationValidator = ImpersonationValidator<u"SybaseASEProtocol::MustImpersonate">;
+    sybaseASE.validationMethod = ValidationMethod<u"SybaseASEValidator::ValidateConnectionImpl">;
+    kinds.Add(sybaseASE);
     // The "no" side is the class's own SybaseIQSQLOLEDBProtocol, not the shared SQLOLEDBProtocol.
     // Unlike the two records above, this one has no impersonation validator and uses the
     // platform's validation.
@@ -150,73 +183,48 @@
     // The Kerberos value comes from HiveConstants, as it does for Hive, HortonWorks and MapR, so
     // that constant has to suit all four classes. Setting authRequired to true registers a
     // definite answer, which differs from leaving the field out.
-    kinds.Add({.classAttr = AWSEMRConstants::valueClassAttr,
-               .factory = Connection<u"AWSEMRConnection">,
-               .versionSelector = kHiveDialect,
-               .protocol = ConstructProtocol<Creator<u"AWSEMRProtocol">>,
-               .normaliser = Normaliser<u"AWSEMRProtocol::NormalizeConnectionInfo">,
-               .bitness = Bitness<u"AWSEMRProtocol::DetectDriverBitness">,
-               .matcher = kSQLODBCMatcher,
-               .authRequired = true,
-               .integratedAuthValue = HiveConstants::valueAuthKerberos,
-               .validationMethod = kPlatformValidation,
-               .configCreator = ConfigCreator<u"AWSEMRConnectionConfig">});
+    ConnectorKind awsEMR = ODBCKind<u"AWSEMRConnection", u"AWSEMRProtocol">(AWSEMRConstants::valueClassAttr);
+    awsEMR.versionSelector = kHiveDialect;
+    awsEMR.authRequired = true;
+    awsEMR.integratedAuthValue = HiveConstants::valueAuthKerberos;
+    kinds.Add(awsEMR);
     // An explicit false is not the same as an unset field: the optional holds a value here, so
     // there is an answer to register, while an empty one registers nothing. Code that reads it has
     // to test has_value() first and the value second; testing only the optional would take this
     // class as requiring authentication.
-    kinds.Add({.classAttr = DataStaxConstants::valueClassAttr,
-               .factory = Connection<u"DataStaxConnection">,
-               .versionSelector = kMapRDialect,
-               .protocol = ConstructProtocol<Creator<u"DataStaxProtocol">>,
-               .normaliser = Normaliser<u"DataStaxProtocol::NormalizeConnectionInfo">,
-               .bitness = Bitness<u"DataStaxProtocol::DetectDriverBitness">,
-               .matcher = kSQLODBCMatcher,
-               .authRequired = false,
-               .validationMethod = kPlatformValidation,
-               .configCreator = ConfigCreator<u"DataStaxConnectionConfig">});
+    ConnectorKind dataStax =
+        ODBCKind<u"DataStaxConnection", u"DataStaxProtocol">(DataStaxConstants::valueClassAttr);
+    dataStax.versionSelector = kMapRDialect;
+    dataStax.authRequired = false;
+    kinds.Add(dataStax);
     // The one record of this family with an impersonation validator. It draws on several sources:
     // protocol, normaliser and bitness from ClouderaHiveProtocol, the validator from HiveProtocol
     // and the dialect from HiveConnection. A change to one of them does not carry over to the
     // others.
-    kinds.Add({.classAttr = HiveConstants::valueClassAttr,
-               .factory = Connection<u"ClouderaHiveConnection">,
-               .versionSelector = kHiveDialect,
-               .protocol = ConstructProtocol<Creator<u"ClouderaHiveProtocol">>,
-               .normaliser = Normaliser<u"ClouderaHiveProtocol::NormalizeConnectionInfo">,
-               .bitness = Bitness<u"ClouderaHiveProtocol::DetectDriverBitness">,
-               .matcher = kSQLODBCMatcher,
-               .authRequired = true,
-               .integratedAuthValue = HiveConstants::valueAuthKerberos,
-               .impersonationValidator = ImpersonationValidator<u"HiveProtocol::MustImpersonate">,
-               .validationMethod = kPlatformValidation,
-               .configCreator = ConfigCreator<u"ClouderaConnectionConfig">});
+    ConnectorKind hive =
+        ODBCKind<u"ClouderaHiveConnection", u"ClouderaHiveProtocol">(HiveConstants::valueClassAttr);
+    hive.versionSelector = kHiveDialect;
+    hive.authRequired = true;
+    hive.integratedAuthValue = HiveConstants::valueAuthKerberos;
+    hive.impersonationValidator = ImpersonationValidator<u"HiveProtocol::MustImpersonate">;
+    // Not the derived name: the configuration class leaves out the "Hive" of the connection class.
+    hive.configCreator = ConfigCreator<u"ClouderaConnectionConfig">;
+    kinds.Add(hive);
     // Has a dialect selector of its own, so edits to the two dialect constants above do not reach
     // it. The Kerberos value is still the shared one from HiveConstants.
-    kinds.Add({.classAttr = HortonWorksConstants::valueClassAttr,
-               .factory = Connection<u"HortonWorksConnection">,
-               .versionSelector = VersionSelector<u"HortonWorksConnection::GetBaseDialect">,
-               .protocol = ConstructProtocol<Creator<u"HortonWorksProtocol">>,
-               .normaliser = Normaliser<u"HortonWorksProtocol::NormalizeConnectionInfo">,
-               .bitness = Bitness<u"HortonWorksProtocol::DetectDriverBitness">,
-               .matcher = kSQLODBCMatcher,
-               .authRequired = true,
-               .integratedAuthValue = HiveConstants::valueAuthKerberos,
-               .validationMethod = kPlatformValidation,
-               .configCreator = ConfigCreator<u"HortonWorksConnectionConfig">});
+    ConnectorKind hortonWorks =
+        ODBCKind<u"HortonWorksConnection", u"HortonWorksProtocol">(HortonWorksConstants::valueClassAttr);
+    hortonWorks.authRequired = true;
+    hortonWorks.integratedAuthValue = HiveConstants::valueAuthKerberos;
+    kinds.Add(hortonWorks);
     // Pairs the dialect selector shared with DataStax with the Kerberos value kept in
-    // HiveConstants, so changing either one affects more than this class.
-    kinds.Add({.classAttr = MapRConstants::valueClassAttr,
-               .factory = Connection<u"MapRConnection">,
-               .versionSelector = kMapRDialect,
-               .protocol = ConstructProtocol<Creator<u"MapRProtocol">>,
-               .normaliser = Normaliser<u"MapRProtocol::NormalizeConnectionInfo">,
-               .bitness = Bitness<u"MapRProtocol::DetectDriverBitness">,
-               .matcher = kSQLODBCMatcher,
-               .authRequired = true,
-               .integratedAuthValue = HiveConstants::valueAuthKerberos,
-               .validationMethod = kPlatformValidation,
-               .configCreator = ConfigCreator<u"MapRConnectionConfig">});
+    // HiveConstants, so changing either one affects more than this class. The selector is set
+    // although the derived one has the same name, so that a change to the constant arrives here.
+    ConnectorKind mapR = ODBCKind<u"MapRConnection", u"MapRProtocol">(MapRConstants::valueClassAttr);
+    mapR.versionSelector = kMapRDialect;
+    mapR.authRequired = true;
+    mapR.integratedAuthValue = HiveConstants::valueAuthKerberos;
+    kinds.Add(mapR);
     // Creation goes through SparkDriverResolver and not straight to a protocol class.
     // CreateFromCopy hands the resolver a private copy, so nothing it writes gets back to the
     // caller's attributes. The normaliser and bitness come from SparkProtocol whatever the
@@ -351,17 +359,11 @@
     // Has an impersonation validator and a validation method of its own, like SQL Server and
     // Sybase ASE, but no integrated authentication value and no keychain extractor. It leaves
     // authRequired empty, so nothing is registered about whether authentication is needed.
-    kinds.Add({.classAttr = HanaConstants::valueClassAttr,
-               .factory = Connection<u"HanaConnection">,
-               .versionSelector = VersionSelector<u"HanaConnection::GetBaseDialect">,
-               .protocol = ConstructProtocol<Creator<u"HanaProtocol">>,
-               .normaliser = Normaliser<u"HanaProtocol::NormalizeConnectionInfo">,
-               .bitness = Bitness<u"HanaProtocol::DetectDriverBitness">,
-               .matcher = kSQLODBCMatcher,
-               .driverEnumerator = DriverEnumerator<u"HanaProtocol::EnumerateSupportedDrivers">,
-               .impersonationValidator = ImpersonationValidator<u"HanaProtocol::MustImpersonate">,
-               .validationMethod = ValidationMethod<u"HanaValidator::ValidateConnectionImpl">,
-               .configCreator = ConfigCreator<u"HanaConnectionConfig">});
+    ConnectorKind hana = ODBCKind<u"HanaConnection", u"HanaProtocol">(HanaConstants::valueClassAttr);
+    hana.driverEnumerator = DriverEnumerator<u"HanaProtocol::EnumerateSupportedDrivers">;
+    hana.impersonationValidator = ImpersonationValidator<u"HanaProtocol::MustImpersonate">;
+    hana.validationMethod = ValidationMethod<u"HanaValidator::ValidateConnectionImpl">;
+    kinds.Add(hana);
     // Created through a resolver on a private copy of the attributes, as Spark is. The normaliser,
     // bitness and driver list belong to VerticaODBCProtocol, so they apply whichever protocol the
     // resolver returns. The extract validator counts only for a class with a registered
@@ -391,16 +393,9 @@
         VersionSelector<u"CopyingConnection::GetBaseDialect">;
     // Borrows DB2's keychain extractor but not its native choice: BigSQLProtocol is created
     // whatever the native-protocol attribute says.
-    kinds.Add({.classAttr = BigSQLConstants::valueClassAttr,
-               .factory = Connection<u"BigSQLConnection">,
-               .versionSelector = VersionSelector<u"BigSQLConnection::GetBaseDialect">,
-               .protocol = ConstructProtocol<Creator<u"BigSQLProtocol">>,
-               .normaliser = Normaliser<u"BigSQLProtocol::NormalizeConnectionInfo">,
-               .bitness = Bitness<u"BigSQLProtocol::DetectDriverBitness">,
-               .matcher = kSQLODBCMatcher,
-               .keychainExtractor = kDB2Keychain,
-               .validationMethod = kPlatformValidation,
-               .configCreator = ConfigCreator<u"BigSQLConnectionConfig">});
+    ConnectorKind bigSQL = ODBCKind<u"BigSQLConnection", u"BigSQLProtocol">(BigSQLConstants::valueClassAttr);
+    bigSQL.keychainExtractor = kDB2Keychain;
+    kinds.Add(bigSQL);
     // The customization wins over the attribute here. A connection with the native attribute "no"
     // and CAP_ODBC_USE_NATIVE_PROTOCOL set to "yes" gets DB2ODBCProtocol; without the
     // customization the same connection gets SQLOLEDBProtocol. Normaliser and bitness are the ODBC
@@ -416,39 +411,18 @@
                .validationMethod = kPlatformValidation,
                .configCreator = ConfigCreator<u"DB2ConnectionConfig">});
     // The plain shape of a single-protocol class: no driver enumerator, no keychain extractor and
-    // no word on authentication. Informatica, MarkLogic and Splunk below fill the same fields, so
-    // a difference between them and this record is worth a second look when editing.
-    kinds.Add({.classAttr = EXASolutionConstants::valueClassAttr,
-               .factory = Connection<u"EXASolutionConnection">,
-               .versionSelector = VersionSelector<u"EXASolutionConnection::GetBaseDialect">,
-               .protocol = ConstructProtocol<Creator<u"EXASolutionProtocol">>,
-               .normaliser = Normaliser<u"EXASolutionProtocol::NormalizeConnectionInfo">,
-               .bitness = Bitness<u"EXASolutionProtocol::DetectDriverBitness">,
-               .matcher = kSQLODBCMatcher,
-               .validationMethod = kPlatformValidation,
-               .configCreator = ConfigCreator<u"EXASolutionConnectionConfig">});
+    // no word on authentication. Three more classes below have this shape, and ODBCKind fills all
+    // four, so they can differ only in their names.
+    kinds.Add(
+        ODBCKind<u"EXASolutionConnection", u"EXASolutionProtocol">(EXASolutionConstants::valueClassAttr));
     // Sets the configuration creator alone, as the Netezza and Salesforce records below do. These
     // classes get no connection, protocol or validation from here.
     kinds.Add({.classAttr = FirebirdConstants::valueClassAttr,
                .configCreator = ConfigCreator<u"FirebirdConnectionConfig">});
-    kinds.Add({.classAttr = InformaticaConstants::valueClassAttr,
-               .factory = Connection<u"InformaticaConnection">,
-               .versionSelector = VersionSelector<u"InformaticaConnection::GetBaseDialect">,
-               .protocol = ConstructProtocol<Creator<u"InformaticaProtocol">>,
-               .normaliser = Normaliser<u"InformaticaProtocol::NormalizeConnectionInfo">,
-               .bitness = Bitness<u"InformaticaProtocol::DetectDriverBitness">,
-               .matcher = kSQLODBCMatcher,
-               .validationMethod = kPlatformValidation,
-               .configCreator = ConfigCreator<u"InformaticaConnectionConfig">});
-    kinds.Add({.classAttr = MarkLogicConstants::valueClassAttr,
-               .factory = Connection<u"MarkLogicConnection">,
-               .versionSelector = VersionSelector<u"MarkLogicConnection::GetBaseDialect">,
-               .protocol = ConstructProtocol<Creator<u"MarkLogicODBCProtocol">>,
-               .normaliser = Normaliser<u"MarkLogicODBCProtocol::NormalizeConnectionInfo">,
-               .bitness = Bitness<u"MarkLogicODBCProtocol::DetectDriverBitness">,
-               .matcher = kSQLODBCMatcher,
-               .validationMethod = kPlatformValidation,
-               .configCreator = ConfigCreator<u"MarkLogicConnectionConfig">});
+    kinds.Add(
+        ODBCKind<u"InformaticaConnection", u"InformaticaProtocol">(InformaticaConstants::valueClassAttr));
+    kinds.Add(
+        ODBCKind<u"MarkLogicConnection", u"MarkLogicODBCProtocol">(MarkLogicConstants::valueClassAttr));
     // CreateFromCopy wraps the protocol's creator directly, with no resolver in between. The
     // copied map is a local that is destroyed when the creator returns, so the protocol has to
     // copy what it needs and must not hold a reference to the attributes.
@@ -481,15 +455,7 @@
          .configCreator = ConfigCreator<u"ProgressOpenEdgeConnectionConfig">});
     kinds.Add({.classAttr = SalesforceConstants::valueClassAttr,
                .configCreator = ConfigCreator<u"SalesforceConnectionConfig">});
-    kinds.Add({.classAttr = SplunkConstants::valueClassAttr,
-               .factory = Connection<u"SplunkConnection">,
-               .versionSelector = VersionSelector<u"SplunkConnection::GetBaseDialect">,
-               .protocol = ConstructProtocol<Creator<u"SplunkProtocol">>,
-               .normaliser = Normaliser<u"SplunkProtocol::NormalizeConnectionInfo">,
-               .bitness = Bitness<u"SplunkProtocol::DetectDriverBitness">,
-               .matcher = kSQLODBCMatcher,
-               .validationMethod = kPlatformValidation,
-               .configCreator = ConfigCreator<u"SplunkConnectionConfig">});
+    kinds.Add(ODBCKind<u"SplunkConnection", u"SplunkProtocol">(SplunkConstants::valueClassAttr));
     // A protocol without a connection: factory, dialect selector and validation stay empty. There
     // is no configuration creator either; the one named StatTransferConnectionConfig belongs to
     // the StatTransferDirect record below.
